CudaSampler always asks NVRTC for the device's exact compute capability. When the GPU is newer than the installed NVRTC, that architecture is unknown to the compiler, and creating the sampler fails even though the GPU can run kernels built for an older capability. If NVRTC can list its targets, creation should use the newest one that is not above the device's own. architecture() should report what the kernels were really compiled for, including when a sampler reuses already loaded modules. Devices whose capability NVRTC supports, and NVRTC libraries that cannot list their targets, should behave as they do now.

Today create_with reads the compute capability of the device as major and minor and formats it straight into architecture_. A device with major 8 and minor 6 gives "compute_86", and NVRTC receives that name as its target. Nothing between the attribute query and the two load_program calls asks whether this NVRTC knows the name. If it does not, the compile fails, the error comes back through r.error(), and no sampler is created.

The mismatch can arise in practice because NVRTC is a separate library, opened at run time and chosen so that the driver can load its PTX. An older NVRTC beside a newer GPU is therefore a legitimate combination. It is also a usable one: PTX built for a lower compute capability is translated by the driver for a newer GPU, while PTX for a higher capability is not accepted. NvrtcApi already declares get_num_supported_archs and get_supported_archs, which is exactly the information needed to pick a target that works.

I put the choice in a helper, target_capability, which works on plain integers of the form 10 * major + minor, the form in which NVRTC lists its architectures. It returns the largest listed value that is not above the device's own. I do not rely on the list being sorted. The other obvious approach is to compile for the exact name first and retry with something older on failure, but a failed compile can have other causes, and a retry would blur which error the caller gets. Asking first keeps it to one compile per program.

The list can only be read once NVRTC is available, and NVRTC must still be requested only when something has to be compiled. So I wrap the nvrtc callback in create_with instead of calling it up front. The wrapper, targeting, obtains the table, sets architecture_ from the helper's answer and hands the table on. This depends on load_program reading architecture_ after it has called the callback, which I should check when making the change. Both programs go through the same wrapper, so they get the same target from the same NVRTC.

Take a device with major 12 and minor 0, and an NVRTC that lists 75, 80, 86 and 90. At present the target is "compute_120", which that NVRTC does not know, and creation fails. With the helper, own is 120, the best listed value is 90, and both programs are compiled for "compute_90". For the 8.6 device and the same list, own is 86, the answer is 86, and the name remains "compute_86".

Both listing functions are optional, so either pointer may be null, and in that case the helper returns own. It does the same when a call returns a nonzero result, when the count is not positive, or when every listed architecture is above the device. In those cases the compile goes ahead with the exact name, and any failure is reported by NVRTC as before, which is more useful than a guess from this side.

The module cache needs to follow along. The header documents architecture() as the architecture the kernels were compiled for, and a cache hit fills the function handles without asking NVRTC. A second sampler on the 12.0 device would then report "compute_120" while running kernels compiled for "compute_90". I store the architecture in CachedModule, fill it in cache_modules, and copy it back into architecture_ on a hit. That copy happens inside the block that holds the cache lock, so the entry cannot disappear underneath it.

A test with the fake tables should list 75, 80, 86 and 90 for a 12.0 device and expect "compute_90" both in the option given to NVRTC and from architecture(). A second sampler for the same device should report "compute_90" as well, without a compile. I would also pin an unsorted list, an exact match, null listing functions, a failing listing call, and a list with only newer architectures, where the exact name must still be requested.

@@ -1,7 +1,8 @@
 /*
  * Runs greedy argmax and filtered categorical sampling over logits that already sit on a CUDA
  * device. It uses the driver API directly, with kernels compiled by NVRTC for the device's compute
- * capability. create_with retains the primary context, derives the architecture, loads both
+ * capability, or for the newest older one when NVRTC does not know it. create_with retains the
+ * primary context, derives the architecture, loads both
  * programs through load_program and allocates two scratch buffers, then hands the modules to the
  * process-wide cache with cache_modules. Each call locks the scratch it uses, binds the context in
  * preamble, grows the scratch, launches one block per row on the default stream and copies the
@@ -48,6 +49,24 @@
     case TensorElementType::BFloat16: return kernels.bf16;
     default: return kernels.f32;
   }
+}
+
+// The newest compute capability NVRTC can target that is not above `own`, the device's, both as
+// 10 * major + minor. A GPU runs PTX built for an older capability, but not for a newer one.
+// Returns `own` when NVRTC cannot list its architectures or lists none that fits, so that the
+// compile itself reports the failure.
+int target_capability(const cuda::NvrtcApi& api, int own) {
+  if (api.get_num_supported_archs == nullptr || api.get_supported_archs == nullptr) return own;
+  int count = 0;
+  if (api.get_num_supported_archs(&count) != 0 || count <= 0) return own;
+  std::vector<int> archs(static_cast<std::size_t>(count));
+  if (api.get_supported_archs(archs.data()) != 0) return own;
+  // For example, own 120 with 75, 80, 86 and 90 listed gives 90.
+  int best = 0;
+  for (const int arch : archs) {
+    if (arch <= own) best = std::max(best, arch);
+  }
+  return best > 0 ? best : own;
 }
 
 // NaN or below 0 draws 0; 1 or more draws just below 1.
@@ -71,6 +90,7 @@
   std::string source;
   cuda::CuModule module = nullptr;
   std::array<cuda::CuFunction, 3> functions{};
+  std::string architecture;  // what the module was compiled for; may be older than the device
 };
 
 struct ModuleCache {
@@ -128,7 +148,7 @@
     // very module.
     const Kernels& kernels = owned == &argmax_module_ ? argmax_ : sample_;
     cache.entries.push_back(CachedModule{api_, device_, context_, !device_held, std::string(owned->source),
-                                         owned->module, {kernels.f16, kernels.bf16, kernels.f32}});
+                                         owned->module, {kernels.f16, kernels.bf16, kernels.f32}, architecture_});
     owned->module = nullptr;
   }
 }
@@ -171,15 +191,21 @@
     return std::unexpected(s->driver_failure("query CC minor", r));
   }
   // For example, major 8 and minor 6 give "compute_86", which NVRTC receives as the target
-  // architecture.
+  // architecture unless it only lists others.
   s->architecture_ = fmt::format("compute_{}{}", major, minor);
-
-  if (auto r = s->load_program(cuda::kArgmaxProgram, "argmax", nvrtc, s->argmax_module_, s->argmax_,
+  // Called on a cache miss only, like `nvrtc` itself, and before the compile reads architecture_.
+  const NvrtcSource targeting = [&]() -> std::expected<const cuda::NvrtcApi*, std::string> {
+    auto api = nvrtc();
+    if (api) s->architecture_ = fmt::format("compute_{}", target_capability(**api, 10 * major + minor));
+    return api;
+  };
+
+  if (auto r = s->load_program(cuda::kArgmaxProgram, "argmax", targeting, s->argmax_module_, s->argmax_,
                                cuda::kArgmaxKernels);
       !r) {
     return std::unexpected(r.error());
   }
-  if (auto r = s->load_program(cuda::kSampleProgram, "sample", nvrtc, s->sample_module_, s->sample_,
+  if (auto r = s->load_program(cuda::kSampleProgram, "sample", targeting, s->sample_module_, s->sample_,
                                cuda::kSampleKernels);
       !r) {
     return std::unexpected(r.error());
@@ -216,6 +242,8 @@
     // first module and the other stays with its sampler.
     if (const CachedModule* cached = cache.find(api_, device_, source)) {
       for (std::size_t i = 0; i < kernel_names.size(); ++i) *slots[i] = cached->functions[i];
+      // NVRTC is not asked here, so the target it was given comes from the entry.
+      architecture_ = cached->architecture;
       return {};
     }
   }
